Automatic translation of received messages compares language codes letter by letter. A message marked "en" is therefore still translated for a reader whose receive language is "en-US", and the same goes for "zh_cn" against "zh-CN". That costs a request and shows a translation nobody needs. Codes that differ in case, in "_" against "-", or in a region that one side leaves out should count as the same language. Different stated regions, and simplified against traditional Chinese, must still be translated, with a plain "zh" read as simplified. Unknown languages must still go on to translation.

The same-language test is the last refusal before a received message is queued for automatic translation. shouldSkipRecvTranslateSameLang trims both codes, requires both to be non-empty, and then compares them with ==. The comment above it says so openly: "en" and "en-US" differ. The test therefore recognises equal strings, while the question it should answer is whether the reader can already read the text.

The two codes come from different places, which makes a spelling mismatch likely. The displayed code is the element's srcLang, or its destLang when the sender translated the text, so it is whatever the sending side or a detector wrote. The receive language is chosen from the space's catalog and carries the catalog's spelling. Language detectors probably report a bare "en" often, while a catalog has entries such as "en-US" and "zh-CN". Nothing in the lines that do the comparison brings the two forms together.

Take an element with trans false and srcLang "en", and the receive language "en-US". Under the present lines recv is "en-US", shown is "en", the == is false, and the function returns false, so the message goes on to translation from English into English. Under the new lines both codes have the language "en", neither has a script, and one region is "us" while the other is empty. The function returns true, and the message is refused with the reason same_lang.

The second example is Chinese. A shown code "zh_cn" against the receive language "zh-CN" returns false today, because both the case and the separator differ. With the new lines both parse to language "zh", script "hans" and region "cn", so they match. A shown "zh-TW" against "zh-CN" returns false today and must go on doing so. It does, because its script becomes "hant", which differs from "hans".

My approach is to split each code into language, script, region and a remainder, and to compare the parts. Folding case and turning "_" into "-" alone would fix "zh_cn", but it would leave "en" against "en-US" untouched. Comparing only the first subtag would fix both, but it would also treat simplified and traditional Chinese as one language, and Brazilian and European Portuguese too. Those readers get a translation today and would silently lose it.

The program already has matchCatalogTranslateLang, which folds case and the separator, so I considered passing the displayed code through it. It does not suit this question. It needs the catalog, which this function does not receive, and it maps any Chinese request that has no closer match to "zh-CN" when that entry is listed. That is a sensible fallback for choosing a target, but here it could declare a traditional text to be simplified. Its declared rules also give no match for "en" when only "en-US" is listed.

The region rule is deliberately lenient in one direction only. A missing region says nothing, so it agrees with any region; two stated regions have to be equal. "en-GB" against "en-US" therefore stays different and is translated, as it is now. The price is that a bare "pt" counts as readable for a "pt-PT" reader even if the text is Brazilian. I accept that, because the code gives no evidence of a difference and an unneeded request is the more common outcome.

The relation is consequently not transitive: "en" matches both "en-GB" and "en-US", while those two do not match each other. That is harmless here, since the function only ever compares one pair and nobody groups or sorts by it. It is still a reason to keep the helper in the file's anonymous namespace instead of presenting it as a general equality of languages.

Scripts are stricter than regions: they must be equal, and an absent script equals only another absent one. "sr" against "sr-Latn" therefore stays a mismatch, which is the cautious answer when a language is written in two scripts. Chinese needs one addition, because its codes usually express the script through the region. I derive "hant" from the regions tw, hk and mo and "hans" from everything else, including no region at all. Reading a bare "zh" as simplified agrees with the "zh-CN" fallback that the catalog matching already uses.

With that derivation "zh-Hans" and "zh-CN" match, and so do "zh-Hant" and "zh-TW". "zh-HK" and "zh-TW" share a script but state different regions, so they stay different under the general rule. I do not want a special exception for that pair, since a Hong Kong text may well contain Cantonese wording, and today it is translated.

Codes that do not fit the simple shape must not match by accident. A subtag that is neither a script of four letters nor a region of two letters or three digits goes into the remainder, as does anything that follows it, and the remainders have to be equal. "zh-yue" therefore does not pass for "zh". Parsing is deterministic, so two codes that are equal strings today parse to equal parts and still match. The new test only widens the set of matches.

The unknown-language rule keeps its place in front of the parsing. If either trimmed code is empty, the function returns false before any parsing, so a message of unknown language still goes on to translation. That guard matters more now, because an empty code would parse to an empty tag, and two empty tags would compare as equal.

recvDisplayLangFromTextElem keeps returning the code as the element spells it, only trimmed. It is also called by the code that runs the translation, and a test expects "de" from it, so normalising its result would change what others receive. The same_lang log line likewise keeps the raw codes. A line with srcLang=en and recvLang=en-US may look odd at first, so the comment there should explain it. Whether the run itself repeats an exact comparison still has to be checked, but a refusal here means that it is never queued.

A test should pin down both directions. "en" with "en-US", "EN_us" with "en-US", "es" with "es-419", "zh" with "zh-CN" and "zh-Hant" with "zh-TW" should be skipped. "en-GB" with "en-US", "zh" with "zh-TW", "zh-CN" with "zh-TW", "sr" with "sr-Latn" and "zh-yue" with "zh" should not. The present expectations also hold: "de " matches "de", "en" does not match "de", and an empty receive language never matches. I would run a few pairs with the sides swapped as well, since the comparison is meant to be symmetric.

@@ -4,8 +4,12 @@
  * patterns, then the receive language and its comparison with the displayed one. The first refusal
  * ends the chain and is logged with its reason. The smaller functions hold one rule each and
  * change nothing, and the settings are read through the received batch when one is active.
+ * Language codes are compared by the language they name, not by their spelling: parseLangTag
+ * splits a code into its parts and sameLangForReader holds the rule.
  */
 #include "export/api_impl/msg/recv_translate/recv_decision.h"
+
+#include <algorithm>
 
 #include "export/api_impl/conv/translate/translate_ext.h"
 #include "export/api_impl/conv/translate/translate_store.h"
@@ -21,6 +25,31 @@
 // Both ends are included: 4 and 7 are refused, 3 and 8 are not.
 bool isGoneStatus(int16_t status) { return status >= 4 && status <= 7; }
 
+// A language code split for comparison, its parts in lower case. An empty part was not stated,
+// except that Chinese always gets a script.
+struct LangTag {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::string rest;  // subtags that are neither script nor region, and all that follow them
+};
+
+// Both expect lower case, as parseLangTag passes it.
+bool isScriptSubtag(std::string_view s) {
+  return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+// Two letters ("us") or three digits ("419").
+bool isRegionSubtag(std::string_view s) {
+  if (s.size() == 2) return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Chinese codes mostly name the script through the region. A bare "zh" is read as simplified, in
+// line with the catalog matching, which falls back to "zh-CN".
+std::string_view chineseScriptOf(std::string_view region) {
+  return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+}
+
 // Returns a reference, so a message without a text element needs an empty string that outlives the
 // call.
 const std::string& textOf(const vymodel::Message& msg) {
@@ -30,6 +59,38 @@
 const std::string& atListOf(const vymodel::Message& msg) {
   static const std::string kNone;
   return msg.textElem ? msg.textElem->atAccountInfoList : kNone;
+}
+
+// "zh_Hant_TW" gives zh / hant / tw. A script is taken only ahead of the region, and neither is
+// taken once another subtag has come, so an unusual code does not pass for a plain one.
+LangTag parseLangTag(std::string_view code) {
+  std::string folded = text::ToLowerAscii(code);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  LangTag tag;
+  std::string_view left = folded;
+  for (bool first = true; !left.empty(); first = false) {
+    const size_t dash = left.find('-');
+    const std::string_view part = left.substr(0, dash);
+    left = dash == std::string_view::npos ? std::string_view() : left.substr(dash + 1);
+    if (first) {
+      tag.language = part;
+    } else if (tag.script.empty() && tag.region.empty() && tag.rest.empty() && isScriptSubtag(part)) {
+      tag.script = part;
+    } else if (tag.region.empty() && tag.rest.empty() && isRegionSubtag(part)) {
+      tag.region = part;
+    } else {
+      tag.rest.append("-").append(part);
+    }
+  }
+  if (tag.language == "zh" && tag.script.empty()) tag.script = chineseScriptOf(tag.region);
+  return tag;
+}
+
+// A region that one side leaves out agrees with any region; two stated regions must be equal.
+// Hence "en" matches both "en-GB" and "en-US", which do not match each other.
+bool sameLangForReader(const LangTag& a, const LangTag& b) {
+  if (a.language != b.language || a.script != b.script || a.rest != b.rest) return false;
+  return a.region.empty() || b.region.empty() || a.region == b.region;
 }
 
 }  // namespace
@@ -49,18 +110,22 @@
 }
 
 // With `trans` set, srcLang "en" and destLang "fr" give "fr", the language the reader sees;
-// without it they give "en".
+// without it they give "en". The code keeps the element's spelling; only the comparison below
+// looks past it.
 std::string recvDisplayLangFromTextElem(const std::optional<vymodel::TextElem>& elem) {
   if (!elem) return {};
   return text::Trimmed(elem->trans ? elem->destLang : elem->srcLang);
 }
 
 // An unknown language on either side is not a match, so a message of unknown language goes on to
-// translation. The comparison is exact: "en" and "en-US" differ.
+// translation. Otherwise the codes match when a reader of one reads the other: "en" and "en-US"
+// do, as do "zh_cn" and "zh-Hans"; "en-GB" and "en-US" do not, nor do "zh-CN" and "zh-TW".
 bool shouldSkipRecvTranslateSameLang(const vymodel::Message& msg, std::string_view recvLang) {
   const std::string recv = text::Trimmed(recvLang);
   const std::string shown = recvDisplayLangFromTextElem(msg.textElem);
-  return !recv.empty() && !shown.empty() && recv == shown;
+  // Tested before parsing: two empty codes would parse to equal tags.
+  if (recv.empty() || shown.empty()) return false;
+  return sameLangForReader(parseLangTag(recv), parseLangTag(shown));
 }
 
 bool shouldSkipRecvTranslateSource(const std::string& textIn, const std::string& atListText) {
@@ -132,7 +197,8 @@
   }
   const std::string shown = recvDisplayLangFromTextElem(msg->textElem);
   // The log line may dereference textElem because messageSkipReason has already refused messages
-  // without one.
+  // without one. It prints the codes as they came, so a same_lang line can show two spellings,
+  // such as srcLang=en with recvLang=en-US.
   if (shouldSkipRecvTranslateSameLang(*msg, recvLang)) {
     inst->LogI(opId, kRecvModule, "msg-tr- scene=recv skip reason=same_lang srcLang=%s destLang=%s recvLang=%s msgId=%s",
                msg->textElem->srcLang, msg->textElem->destLang, recvLang, msg->msgId);
